The wanted-state tests always run with no layout chosen, so nothing here shows that a chosen layout reaches the arrangement step. Let a test name a chosen layout, and pin that it wins for its own monitors and yields to the first fitting layout otherwise.

The test helper wanted_state collects the ids of the active monitors and hands them to pick_layout together with a local std::optional<LayoutChoice> that is always empty. Every test that goes through this helper therefore gets the first layout that fits the set. A user can choose a layout in the tray or with --layout, and the combination of that choice with the arrangement step has no way into these tests.

I give the helper a fourth parameter for the choice, with std::nullopt as its default, so calls with three arguments keep their meaning. It is taken by value because pick_layout wants a modifiable reference and may forget a choice that does not hold, and the caller's object should not change. A test could instead call pick_layout itself and pass the result to veyra::wanted_state, but it would have to repeat the loop that collects the connected ids. The inner call stays qualified, which matters more now that both functions take four parameters. The comments about the missing choice and the three parameters have to change with it.

For the test I want two layouts with identical positions, A at (0, 0) and B at (1920, 0), which differ in their main monitor. Neither monitor has an entry, so both count at their current 1920x1080 and the desktops share an edge. Without a choice the step reads "set, main A: A 0,0 B 1920,0", and that is the only result the present helper can give. With "desk" chosen for A and B, the second layout is in force, and subtracting its main monitor's position gives "set, main B: A -1920,0 B 0,0".

The edge case is a choice made for a different set of monitors. If "desk" was chosen for A alone while A and B are connected, the choice does not hold, although the layout itself would fit. The result must then be the first layout again, with A as the main monitor. Checking all three results side by side shows that the choice makes the difference, and not the order of the layouts.

@@ -29,17 +29,17 @@
     return WantedMode{id, DisplayMode{width, height}};
 }
 
-// With the active monitors as the connected ones and no layout chosen: the first layout of their set.
-WantedState wanted_state(const Config& config, const DisplayState& active, ApplyTrigger trigger) {
+// With the active monitors as the connected ones; without a choice, the first layout of their set.
+WantedState wanted_state(const Config& config, const DisplayState& active, ApplyTrigger trigger,
+                         std::optional<LayoutChoice> choice = std::nullopt) {
     // Gets one id per path, so a monitor on two paths is handed to pick_layout twice.
     std::vector<std::string> connected;
     for (const MonitorState& monitor : active.monitors) {
         connected.push_back(monitor.deviceid);
     }
-    std::optional<LayoutChoice> none;
-    // The qualified name reaches the function of four parameters in veyra; the helper around it
-    // sits in the unnamed namespace and takes three.
-    return veyra::wanted_state(config, active, trigger, pick_layout(config, connected, none));
+    // The qualified name reaches the function in veyra, which takes the pick; the helper around it
+    // sits in the unnamed namespace and takes the choice.
+    return veyra::wanted_state(config, active, trigger, pick_layout(config, connected, choice));
 }
 
 // Gives each alternative of the variant its own text, so two steps are equal when their texts are.
@@ -194,6 +194,19 @@
     }
 }
 
+TEST(WantedState, AChosenLayoutGoesBeforeTheFirstForTheMonitorsItWasChosenFor) {
+    // The two layouts differ in their main monitor, which tells them apart in the step's text.
+    const std::vector<LayoutPosition> positions{{"A", 0, 0}, {"B", 1920, 0}};
+    const Config config{GlobalConfig{}, {}, {{1, 1, "A", positions}, {1, 1, "B", positions, "desk"}}};
+    const DisplayState pair{{monitor("A"), monitor("B")}};
+    const std::string first = "set, main A: A 0,0 B 1920,0";
+    EXPECT_EQ(describe(wanted_state(config, pair, ApplyTrigger::Start).layout), first);
+    EXPECT_EQ(describe(wanted_state(config, pair, ApplyTrigger::Start, LayoutChoice{"desk", {"A", "B"}}).layout),
+              "set, main B: A -1920,0 B 0,0");
+    // Chosen while A alone was connected, so it does not hold for the pair.
+    EXPECT_EQ(describe(wanted_state(config, pair, ApplyTrigger::Start, LayoutChoice{"desk", {"A"}}).layout), first);
+}
+
 TEST(TopologyStep, TheGlobalFlagsLetTheTriggerThroughAndTheExactWordCloneSwitchesToClone) {
     struct Case {
         GlobalConfig global;
